Patterns given to FormatDateLetters cannot contain a pattern letter as plain text. Someone who wants "9h 05" gets the hour printed again where the "h" should stand. Let a backslash in front of a pattern letter make that letter literal, and let a doubled backslash stand for one backslash. A literal letter must not widen the numbers printed elsewhere. Any other backslash is still copied.

FormatDateLetters decides what a character means only by looking it up in kNumberLetters and kTextLetters. A character in either string is always replaced, and there is no way to opt out. The letters include d, m, h, s and a, which are the ones people want as unit marks or inside short words. A backslash has no meaning today, so it goes through the branch that copies other characters, and the letter after it is still expanded.

The count is the second half of the problem. The width of a number is the total number of times its letter occurs in the pattern, so a literal letter has to be left out of counts as well as out of the expansion. Take the fill "0" and the 7th of a month with the pattern `dd \d`. At present d is counted three times, and the result is `007 \007`. With the escape honoured in both loops, d is counted twice and the result is `07 d`. Handling it only in the walk would give `007 d`, which is wrong in a way that is easy to miss.

I prefer a backslash to quoted sections. Quotes would need a rule for an unclosed quote, and they would change patterns that print a quote or an apostrophe today. The backslash needs one character of lookahead. I put that test in one small helper, StartsLiteral, which both loops call, so that they cannot disagree about which characters are literal. It accepts a pattern letter or another backslash as the next character. The doubled form is needed because otherwise a backslash directly in front of a day number could not be written.

A backslash at the end of the pattern, or before a character such as "-", is copied as it is now. A doubled backslash does change: two backslashes followed by d give two backslashes and the day at present, and will give one backslash and the day. The patterns that the gauge rules and the computed fields pass, such as "H:ii:ss" and "yyyy-mm-dd", contain no backslash, so StartsLiteral is false throughout and their output is the same. The existing test rows should still be checked for patterns with a backslash. An escape also ends a run of a number letter, because the run loop stops at the first different character. `d\dd` therefore prints the day, a literal d and the day again, each number at width 2.

Tests should pin down `H\h ii` at 09:05 with fill "0", which gives `9\9 05` now and should give `9h 05`. They should also cover the `dd \d` width case, an escaped text letter such as `\MMM`, which should give "M" followed by the first two letters of the month name, a doubled backslash, and a trailing one. The opening comment says that every character is counted, which stops being true, so it has to describe the escape. The pattern description in date_format.h should get a matching sentence separately.

@@ -1,8 +1,10 @@
 /*
- * Prints a date-time by a letter pattern. FormatDateLetters fills one DateInfoT, counts every
- * character of the whole pattern, then walks it once: a run of a number letter prints once at the
+ * Prints a date-time by a letter pattern. FormatDateLetters fills one DateInfoT, counts the
+ * characters of the whole pattern, then walks it once: a run of a number letter prints once at the
  * width of its total count, a text letter takes the next character of a text computed on first use
- * and kept in a cursor per letter, and any other character is copied.
+ * and kept in a cursor per letter, and any other character is copied. A backslash before a pattern
+ * letter or another backslash makes that character literal: it is copied without the backslash and
+ * not counted.
  */
 #include "lib/support/date_format.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::string_view kNumberLetters = "dmyHhilsa";
 constexpr std::string_view kTextLetters = "MDzpcfFxX";
+constexpr char kEscape = '\\';
+
+// True when the character at `index` is a backslash that makes the next character literal. A
+// backslash before anything but a pattern letter or a backslash is an ordinary character.
+bool StartsLiteral(std::string_view pattern, std::size_t index) {
+  if (pattern[index] != kEscape || index + 1 >= pattern.size()) return false;
+  const char next = pattern[index + 1];
+  return next == kEscape || kNumberLetters.find(next) != std::string_view::npos ||
+         kTextLetters.find(next) != std::string_view::npos;
+}
 
 constexpr double kDaysPerTropicalYear = 365.24221041666;
 constexpr double kDaysSince2260Factor = 1.09927053;
@@ -94,13 +106,25 @@
   DateInfoT info;
   FillDateInfo(info, value);
   std::array<std::int32_t, 256> counts{};
-  for (char c : pattern) ++counts[static_cast<unsigned char>(c)];
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    if (StartsLiteral(pattern, index)) {
+      // A literal letter must not widen the number of its unescaped namesakes.
+      ++index;
+      continue;
+    }
+    ++counts[static_cast<unsigned char>(pattern[index])];
+  }
   // One cursor per text letter, indexed by its place in kTextLetters, so f and F each start their
   // text from its beginning.
   std::array<TextCursor, kTextLetters.size()> cursors;
 
   std::string out;
   for (std::size_t index = 0; index < pattern.size();) {
+    if (StartsLiteral(pattern, index)) {
+      out += pattern[index + 1];
+      index += 2;
+      continue;
+    }
     const char c = pattern[index];
     if (kNumberLetters.find(c) != std::string_view::npos) {
       out += NumberText(c, info, counts[static_cast<unsigned char>(c)], fill);
